These tests are about one product per key, whoever writes, yet they hardly exercise the window's own posts. No case renames or adds a product in the window under a key that another record holds, or edits one that was deleted or recalled meanwhile. The two-writers and trailing-blanks cases judge the result by a plain dump, which says nothing about a deleted twin. Please cover those window cases and who holds a key, and have the two-writers and trailing-blanks scenarios also check the records stored in the table file, deleted ones included. Existing checks stay.

The rule these scenarios defend is that a key belongs to one product, whoever writes. The opening comment lists the command line program beside another process, beside python3-dbf and on foreign tables. The window appears mainly at the end of the first scenario, where it finds MOVED again, edits field 1 and posts. That post leaves the key alone, so it says nothing about a post that would double one.

The contract in the product table header is wider than that. A post through ProductTable is refused with ProductTableError when another record, deleted or not, holds its key. An edit, delete or recall is refused with ProductChangedError when the locked record no longer has the key or the deleted state it was found with. Both promises concern the window as much as the command, and the window is where a user is most likely to leave a product open while something else writes.

The second weakness is how results are judged. The two-writers scenario counts "\r\nDUP," and "\r\nDUP2," in a plain dump, and the trailing-blanks scenario compares the whole dump text. A plain dump probably leaves deleted products out, as a table opened in order of entry does. If a losing writer left its record behind with the deletion flag set, both counts would still be 1, although a deleted record holds its key just as firmly.

I therefore want one way to see the keys the file really holds. StoredKeys reads the bytes of CATALOG.DBF and returns the keys in file order, separated by blanks, with '*' before the key of a deleted product. For the five starting products it gives "K0001 K0002 K0003 K0004 K0005". If the two-writers scenario left a deleted DUP twin, it would give eight entries, and the new expectation of seven would fail where the present counts pass.

The included table header also offers ScanRecords, which visits every record, deleted ones too. I prefer the raw bytes because the test then does not rely on the engine it is judging. A mistake in how the engine counts records would otherwise hide itself from the check. The scenarios already work on raw bytes in two places, so this is not a new kind of dependency.

Those two places each spell out the layout: one as 32 * 4 + 33 and 1 + 8 + 20 + 10 + 10, the other as 161 and 49. They are the same numbers, and a third copy for the new reader would be one too many. I give the fixture kHeaderLength and kRecordLength and let all three use them. The deletion mark on the third record is still written at 161 + 2 * 49, which is 259.

The reader must stop in the right place. After the last record there is normally a 0x1A, and one scenario deliberately appends 100 zero bytes beyond it. StoredKeys stops at the first flag that is neither a blank nor '*', or when less than a whole record remains. After K0010 is added to that table it should therefore list six keys and ignore whatever is left of the zero bytes. A complete record with a valid flag still counts, even when no 0x1A follows it.

For the refused posts I try three values: K0003, the same key with two trailing blanks, and K0005 after it has been deleted. Each is tried both as a rename of K0002 and as a new product. The message must name the key, which the header promises for CheckKeyFree and which I expect the post to share. After a refusal the dataset contract says that the state stays as it was, so I expect dsEdit for the rename and dsInsert for the addition before cancelling.

A refusal must also write nothing. I read the table's bytes once the window is open and compare them after all six attempts. Taking them after Open keeps the comparison about the posts alone, whatever opening in key order may have to do first. The stored keys must then read "K0001 K0002 K0003 K0004 *K0005".

A second window scenario covers keys that change hands. The header says that ProductTable remembers the keys it read until the table's print changes, and such a memory can go wrong in both directions. So K0002 is renamed to K0020, after which adding K0020 must be refused and adding K0002 must succeed once and then be refused. Next the command adds K0006 and renames K0001 to K0010 while the window stays open, and the window must refuse K0006, accept K0001 and refuse K0010. The final order in the file is K0010 K0020 K0003 K0004 K0005 K0002 K0006 K0001.

I keep python3-dbf out of that scenario on purpose. A record appended by it leaves the index behind, so the next command would probably have to rebuild the index while the window has the table open. That is a different subject, and mixing it in would blur what a failure means. The command keeps the index up to date, so a wrong answer here points at the key check.

The deleted state gets its own scenario. The window finds K0002, the command deletes it, and Edit must throw ProductChangedError and leave the dataset in browse state. The same happens to K0003 with Delete. Then the window finds the deleted K0002, the command recalls it, and Undelete must be refused in the same way. Finally a recall of K0003 and a delete of K0002 that nobody interferes with must go through, so that the scenario also fails if everything were refused.

The last new scenario asks who holds a key. K0004 is deleted and python3-dbf appends a second K0002, so the table has six records. KeyHolder must answer 6 for K0002 when record 2 is excepted and 2 when record 6 is excepted. It must answer 4 with the deleted flag set for K0004, and 0 for K0009 or for K0003 with its own record excepted. I do not ask which twin it names when none is excepted, because the header does not fix that answer.

The other scenarios gain one line where it says something new. The first ends with the keys left by its renames and its deletion, and the repeated-key build first confirms that the table really holds K0002 twice. Every present check stays as it is. I still have to confirm that the window's write reaches the file before Post returns; that is probably so, since the present scenarios already run the command on the same files between the window's operations.

@@ -1,8 +1,8 @@
 // One product per key, whoever writes: quillmart-cli beside another process
 // that renames, deletes, appends or holds a lock at the worst moment, beside
 // python3-dbf, and on tables another program wrote (keys twice, bytes past the
-// last record). Each scenario starts from five products K0001..K0005 with
-// CATALOG.NDX built.
+// last record); and the window's ProductTable beside another process. Each
+// scenario starts from five products K0001..K0005 with CATALOG.NDX built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,35 @@
 
   QByteArray Dump(const QStringList& more = {}) const { return cli.Run(QStringList{"dump"} + more).out; }
   std::string Dir() const { return cli.Path().toStdString(); }
+
+  // CATALOG.DBF as SetUp creates it: a header with four field descriptors, then
+  // records that begin with the deletion flag and the eight characters of CODE.
+  static constexpr int kHeaderLength = 32 * 4 + 33;
+  static constexpr int kRecordLength = 1 + 8 + 20 + 10 + 10;
+  // The key of every record in file order, '*' before a deleted product's, read
+  // from the bytes of the file: no reader of the program can hide a twin.
+  QByteArray StoredKeys() const {
+    const QByteArray bytes = cli.Read("CATALOG.DBF");
+    QByteArray keys;
+    for (int at = kHeaderLength; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+      const char flag = bytes.at(at);
+      if (flag != ' ' && flag != '*') break;  // 0x1A, or bytes past the last record
+      if (!keys.isEmpty()) keys += ' ';
+      if (flag == '*') keys += '*';
+      keys += bytes.mid(at + 1, 8).trimmed();
+    }
+    return keys;
+  }
+  // The message of the ProductTableError that refuses `action`; empty when it goes through.
+  static QByteArray Refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ProductTableError& error) {
+      return QByteArray(error.what());
+    }
+    return QByteArray();
+  }
+
   void Python(const QString& code) const {
     const CliResult r = cli.Shell("/usr/bin/python3 -c '" + code + "'");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -102,8 +131,7 @@
   r = changeWhileLocked("AGAIN", "set AGAIN NAME=x", [&] {
     QFile table(cli.Path("CATALOG.DBF"));
     ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    const int headerLength = 32 * 4 + 33, recordLength = 1 + 8 + 20 + 10 + 10;
-    table.seek(headerLength + 2 * recordLength);
+    table.seek(kHeaderLength + 2 * kRecordLength);
     table.write("*");
     table.close();
     ds.Cancel();
@@ -128,6 +156,37 @@
   window.DataSet().Edit();  // found again: the lock is free and the edit goes ahead
   window.DataSet().Fields(1).SetAsString("moved");
   window.DataSet().Post();
+  EXPECT_EQ(StoredKeys(), "K0001 K0002 *AGAIN MOVED GONE");
+}
+
+// The deleted state a product was found with counts like its key: one that
+// another program deleted or recalled meanwhile has to be found again.
+TEST_F(ProductKeys, AProductDeletedOrRecalledMeanwhileIsNotTheOneFound) {
+  ProductTable window(Dir());
+  window.Open(ProductOrder::Key);
+  dataset::TBrambleDataSet& ds = window.DataSet();
+  ASSERT_TRUE(window.FindProduct("K0002"));
+  ASSERT_EQ(cli.Run({"delete", "K0002"}).status, 0);
+  EXPECT_THROW(ds.Edit(), ProductChangedError);
+  EXPECT_EQ(ds.State(), dataset::TDataSetState::dsBrowse);
+  ASSERT_TRUE(window.FindProduct("K0003"));
+  ASSERT_EQ(cli.Run({"delete", "K0003"}).status, 0);
+  EXPECT_THROW(ds.Delete(), ProductChangedError);
+  EXPECT_EQ(StoredKeys(), "K0001 *K0002 *K0003 K0004 K0005");
+
+  ASSERT_TRUE(window.FindAnyProduct("K0002"));
+  EXPECT_TRUE(ds.CurrentRecordDeleted());
+  ASSERT_EQ(cli.Run({"recall", "K0002"}).status, 0);
+  EXPECT_THROW(ds.Undelete(), ProductChangedError);
+  EXPECT_EQ(StoredKeys(), "K0001 K0002 *K0003 K0004 K0005");
+
+  // Nobody interferes: the recall and the delete go ahead.
+  ASSERT_TRUE(window.FindAnyProduct("K0003"));
+  ds.Undelete();
+  EXPECT_EQ(StoredKeys(), "K0001 K0002 K0003 K0004 K0005");
+  ASSERT_TRUE(window.FindProduct("K0002"));
+  ds.Delete();
+  EXPECT_EQ(StoredKeys(), "K0001 *K0002 K0003 K0004 K0005");
 }
 
 // Two writers adding one key at once, lined up behind another program's
@@ -148,6 +207,8 @@
   const QByteArray dump = Dump();
   EXPECT_EQ(dump.count("\r\nDUP,"), 1) << dump.toStdString();
   EXPECT_EQ(dump.count("\r\nDUP2,"), 1) << dump.toStdString();
+  // The refused writers left no deleted twin behind either.
+  EXPECT_EQ(StoredKeys().split(' ').size(), 7) << StoredKeys().toStdString();
 }
 
 TEST_F(ProductKeys, TrailingBlanksAreNoPartOfAKey) {
@@ -165,6 +226,63 @@
   EXPECT_EQ(cli.Run({"recall", "K0005 "}).out, "Product K0005 recalled\n");
   EXPECT_EQ(Dump(), "CODE,NAME,PRICE,SNOTES\r\nK0001,found,,notes a\r\nK0002,b,,\r\nK0003,c,,\r\n"
                     "K0004,d,,\r\nK0005,e,,\r\n");
+  EXPECT_EQ(StoredKeys(), "K0001 K0002 K0003 K0004 K0005");
+}
+
+// The window's post keeps the rule itself: a key another record holds, deleted
+// or not, is refused by name with nothing written, and the edit stays open.
+TEST_F(ProductKeys, AWindowsPostOfAKeyInUseIsRefusedAndWritesNothing) {
+  ASSERT_EQ(cli.Run({"delete", "K0005"}).status, 0);
+  ProductTable window(Dir());
+  window.Open(ProductOrder::Key);
+  dataset::TBrambleDataSet& ds = window.DataSet();
+  const QByteArray before = cli.Read("CATALOG.DBF");
+  for (const char* held : {"K0003", "K0003  ", "K0005"}) {
+    const QByteArray key = QByteArray(held).trimmed();
+    ASSERT_TRUE(window.FindProduct("K0002"));
+    ds.Edit();
+    window.KeyField().SetAsString(held);
+    EXPECT_TRUE(Refusal([&] { ds.Post(); }).contains(key)) << "renamed to '" << held << "'";
+    EXPECT_EQ(ds.State(), dataset::TDataSetState::dsEdit);
+    ds.Cancel();
+    ds.Append();
+    window.KeyField().SetAsString(held);
+    EXPECT_TRUE(Refusal([&] { ds.Post(); }).contains(key)) << "added as '" << held << "'";
+    EXPECT_EQ(ds.State(), dataset::TDataSetState::dsInsert);
+    ds.Cancel();
+  }
+  EXPECT_EQ(cli.Read("CATALOG.DBF"), before);
+  EXPECT_EQ(StoredKeys(), "K0001 K0002 K0003 K0004 *K0005");
+}
+
+// Each of the window's posts is judged by the table as its earlier posts and
+// the other programs left it: a key let go is free, a key taken is not.
+TEST_F(ProductKeys, AWindowsPostsFollowTheKeysThatComeAndGo) {
+  ProductTable window(Dir());
+  window.Open(ProductOrder::Key);
+  dataset::TBrambleDataSet& ds = window.DataSet();
+  auto add = [&](const char* key) -> QByteArray {
+    ds.Append();
+    window.KeyField().SetAsString(key);
+    ds.Fields(1).SetAsString("added");
+    const QByteArray refusal = Refusal([&] { ds.Post(); });
+    if (!refusal.isEmpty()) ds.Cancel();
+    return refusal;
+  };
+  ASSERT_TRUE(window.FindProduct("K0002"));
+  ds.Edit();
+  window.KeyField().SetAsString("K0020");
+  ds.Post();
+  EXPECT_TRUE(add("K0020").contains("K0020")) << "taken by the rename";
+  EXPECT_TRUE(add("K0002").isEmpty()) << "let go by the rename";
+  EXPECT_TRUE(add("K0002").contains("K0002")) << "taken by the post before";
+
+  ASSERT_EQ(cli.Run({"set", "--new", "K0006", "NAME=by-set"}).status, 0);
+  EXPECT_TRUE(add("K0006").contains("K0006")) << "taken by another program";
+  ASSERT_EQ(cli.Run({"set", "K0001", "CODE=K0010"}).status, 0);
+  EXPECT_TRUE(add("K0001").isEmpty()) << "let go by another program";
+  EXPECT_TRUE(add("K0010").contains("K0010"));
+  EXPECT_EQ(StoredKeys(), "K0010 K0020 K0003 K0004 K0005 K0002 K0006 K0001");
 }
 
 // python3-dbf appends while a writer has the table open; a backup's index
@@ -192,6 +310,31 @@
   ASSERT_EQ(cli.Shell("cp -p backup/CATALOG.DBF backup/CATALOG.DBT .").status, 0);
   EXPECT_FALSE(ProductTable(Dir()).IndexIsCurrent()) << "the index of the newer table";
   EXPECT_EQ(cli.Run({"set", "A0000", "NAME=x"}).err, "quillmart-cli: No product has the key A0000\n");
+}
+
+// Who holds a key is read from the table itself, so deleted products and the
+// twins another program wrote count too.
+TEST_F(ProductKeys, TheHolderOfAKeyIsFoundDeletedOrNot) {
+  ASSERT_EQ(cli.Run({"delete", "K0004"}).status, 0);
+  PythonAppend("K0002", "twin");
+  ASSERT_EQ(StoredKeys(), "K0001 K0002 K0003 *K0004 K0005 K0002");
+  ProductTable table(Dir());
+  table.Open(ProductOrder::Key);
+  bool deleted = true;
+  EXPECT_EQ(table.KeyHolder("K0003", 0, deleted), 3);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(table.KeyHolder("K0004", 0, deleted), 4);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(table.KeyHolder("K0002", 2, deleted), 6);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(table.KeyHolder("K0002", 6, deleted), 2);
+  EXPECT_EQ(table.KeyHolder("K0003", 3, deleted), 0) << "its own record";
+  EXPECT_EQ(table.KeyHolder("K0009", 0, deleted), 0);
+
+  EXPECT_TRUE(Refusal([&] { table.CheckKeyFree("K0003"); }).contains("K0003"));
+  EXPECT_TRUE(Refusal([&] { table.CheckKeyFree("K0004"); }).contains("K0004"));
+  EXPECT_TRUE(Refusal([&] { table.CheckKeyFree("K0003", 3); }).isEmpty());
+  EXPECT_TRUE(Refusal([&] { table.CheckKeyFree("K0009"); }).isEmpty());
 }
 
 // A reader never fails because a writer is rebuilding; a marked index is
@@ -233,14 +376,14 @@
   table.close();
   EXPECT_EQ(Dump().count("\r\n"), 6) << Dump().toStdString();
   ASSERT_EQ(cli.Run({"set", "--new", "K0010", "NAME=ten"}).status, 0);
+  EXPECT_EQ(StoredKeys(), "K0001 K0002 K0003 K0004 K0005 K0010");
   Python("import dbf, dbfread\nt = dbf.Table(\"CATALOG.DBF\")\nt.open(dbf.READ_ONLY)\nassert len(t) == 6, len(t)\n"
          "assert [r[\"CODE\"] for r in dbfread.DBF(\"CATALOG.DBF\")][-1] == \"K0010\"");
   // What a killed append leaves, a whole record with its flag, is a record.
   const QByteArray bytes = cli.Read("CATALOG.DBF");
-  const int headerLength = 161, recordLength = 49;
-  QByteArray sixth = bytes.mid(headerLength + 5 * recordLength, recordLength);
+  QByteArray sixth = bytes.mid(kHeaderLength + 5 * kRecordLength, kRecordLength);
   sixth.replace(1, 5, "K0011");
-  cli.Write("CATALOG.DBF", bytes.left(headerLength + 6 * recordLength) + sixth);
+  cli.Write("CATALOG.DBF", bytes.left(kHeaderLength + 6 * kRecordLength) + sixth);
   EXPECT_TRUE(Dump().endsWith("K0010,ten,,\r\nK0011,ten,,\r\n")) << Dump().toStdString();
 }
 
@@ -296,6 +439,7 @@
 
 TEST_F(ProductKeys, BuildPublishesARepeatedKeyOnce) {
   PythonAppend("K0002", "second");
+  ASSERT_EQ(StoredKeys(), "K0001 K0002 K0003 K0004 K0005 K0002");
   cli.Run({"settings", "set", "Stacked Pages", "usestackedpages", "1"});
   cli.Run({"settings", "set", "Database", "Columns", "2"});
   const CliResult r = cli.Run({"build"});
